RegisterNetworkPort is meant to give one network address one port number, but it compares addresses letter for letter. If an address comes in with its scheme or host in a different letter case, it gets a second number, or misses the number of the COM<N> link that already names it. Spellings that differ only in that way should share one number, which keeps opening the spelling registered first, or the link's own. The name after a '%' in an IPv6 address, and local device paths, should still be compared exactly. One device server port should not look like two ports.

RegisterNetworkPort first walks the map numbers from 0 to kHighestPortNumber and returns the one whose PortDevicePath equals the address. If none matches, it searches the process-wide list and returns the number of an equal entry. Otherwise it appends the address and returns a new number from kFirstRegisteredPort on. Both searches use plain operator== on std::string, so an address matches only when every character is identical.

That is stricter than the rest of the module. StartsWithNoCase lowers each character of the text before comparing it with the prefix, and the documented contract of PortTargetKindOf is that "rfc2217://" and "tcp://" count in any case. Host names are also case-insensitive, and so are the hex digits of an IPv6 address. An address can therefore be accepted as a network target and still fail to match another spelling of the same server.

Take a map in which COM4 links to "tcp://host:4001", an empty list, and a call with "TCP://Host:4001". At number 4 the comparison sees 't' against 'T' and fails, as it does for the other numbers, so the address is appended at index 0 and gets 1000. The same server port now has the numbers 4 and 1000. With no link at all, registering the two spellings one after the other gives 1000 and 1001. Code that recognises a port by its number would probably take them for two ports.

The remedy is to compare targets by a key instead of by their raw text. ComparisonKey lowers a network address and returns a device path unchanged. In the first example both sides become "tcp://host:4001", so the call returns 4. In the second, the later spelling finds the key already in the list and gets 1000 again. "rfc2217://host:4001" and "tcp://host:4001" still have different keys, as they should, because the scheme decides which protocol is spoken.

I considered lowering the address on entry and storing only the lowered text, which would leave the list a plain vector of strings. That would alter what RegisteredAddress returns, and so the path of the target, even for an address registered once in mixed case. I prefer to keep the text as it was given and store the key beside it in a small RegisteredPort record. RegisteredAddress then returns the address member, so an address registered once comes back exactly as it does today.

One consequence is noticeable to callers. When a second spelling arrives, the number it gets leads to the spelling that was registered first, or to the one the link holds, and not to the text just passed in. Both name the same server, so the connection should be the same, but a message that prints the target's path may show the other capitalisation. That seems right to me for a number that is shared.

One part of an address does depend on case. An IPv6 address may carry a zone after a '%', such as "tcp://[fe80::1%eth0]:4001", and on POSIX systems the zone is an interface name, where "eth0" and "ETH0" can be different interfaces. ComparisonKey therefore stops lowering at the first '%' and keeps the rest as it stands. "TCP://[FE80::1%eth0]:4001" matches the first form, while the same address with "%ETH0" keeps a number of its own. The port number that follows has no letters, so nothing is lost by leaving it alone.

Device paths must stay exact, because file names on POSIX differ by case and PortDevicePath returns such paths for many of the numbers walked. ComparisonKey asks PortTargetKindOf first and returns a local path untouched. An empty path goes the same way, so a number the map does not name still yields an empty key, which no network address can equal. The profile code registers a text only after PortTargetKindOf has found it to be a network kind, so exact matching of local paths changes nothing there.

The lowering itself deserves some care. std::tolower follows the C locale of the process, and in some locales it treats letters such as 'I' differently or changes bytes above 127. That hardly matters for the two fixed prefixes, but it would for arbitrary host names. I therefore use a small LowerAscii that maps only 'A' to 'Z', and let StartsWithNoCase use it as well, so that recognising an address and comparing it rest on one rule. The <cctype> include then has no further use here.

The order of the two searches stays as it is: a COM<N> link still wins over an entry in the list, and the lowest matching number is returned. The locking is also unchanged, since the key is a local value computed before the mutex is taken. Keeping the key in each entry means the second search compares strings without building new ones under the lock. Lowering one short copy per network link in the first search should cost little next to resolving the link.

A test should link COM4 to an address and expect 4 for an upper-case spelling of it. It should then register an unlinked address in two spellings, expect equal numbers, and check that PortTargetOf still gives the first spelling as its path. Two zones that differ only in case should get different numbers, and so should the same host and port under the two schemes. Because the list lives as long as the process, these cases should compare numbers with each other and not expect a fixed value such as 1000.

@@ -1,12 +1,13 @@
 /*
  * Maps port numbers to targets and opens them. A number handed out by RegisterNetworkPort is
  * looked up in a process-wide list under its mutex; any other number falls back to PortDevicePath.
+ * Spellings of a network address that differ only in the letter case of scheme or host share one
+ * number.
  * The target's kind comes from the address prefix, and OpenPortDevice passes it to the local or
  * the network back end. OpenConnectedPortDevice also waits for a network device to come up.
  */
 #include "serial/PortDevice.h"
 
-#include <cctype>
 #include <mutex>
 #include <vector>
 
@@ -18,18 +19,41 @@
 namespace quorlin {
 namespace {
 
+// Lowers 'A' to 'Z' and nothing else, whatever locale the program has set.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     size_t i = 0;
     for (; prefix[i] != '\0'; ++i)
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (i >= text.size() || LowerAscii(text[i]) != prefix[i]) return false;
     return true;
 }
+
+// The form in which two targets are compared: equal keys name the same target. The scheme and the
+// host of a network address mean the same in any letter case, so they are lowered. What follows a
+// '%' is kept: it starts with an IPv6 zone, the name of a network interface, whose case counts. A
+// device path is kept whole, since file names may differ by case alone.
+std::string ComparisonKey(const std::string& pathOrAddress) {
+    if (PortTargetKindOf(pathOrAddress) == PortTargetKind::LocalDevice) return pathOrAddress;
+    std::string key = pathOrAddress;
+    for (size_t i = 0; i < key.size() && key[i] != '%'; ++i) key[i] = LowerAscii(key[i]);
+    return key;
+}
+
+// One address RegisterNetworkPort numbered.
+struct RegisteredPort {
+    std::string address;  // as it was first given; the port is opened with this spelling
+    std::string key;      // its ComparisonKey
+};
 
 // The addresses RegisterNetworkPort numbered, the first at kFirstRegisteredPort.
 struct RegisteredPorts {
     std::mutex mutex;
-    // Index i holds the address of port kFirstRegisteredPort + i; entries are only ever appended.
-    std::vector<std::string> addresses;
+    // Index i holds port kFirstRegisteredPort + i; entries are only ever appended, and no two have
+    // the same key.
+    std::vector<RegisteredPort> ports;
 };
 
 RegisteredPorts& Registered() {
@@ -44,7 +68,7 @@
     RegisteredPorts& registered = Registered();
     std::lock_guard lock(registered.mutex);
     const size_t index = port - kFirstRegisteredPort;
-    return index < registered.addresses.size() ? registered.addresses[index] : std::string();
+    return index < registered.ports.size() ? registered.ports[index].address : std::string();
 }
 
 }  // namespace
@@ -56,17 +80,18 @@
 }
 
 unsigned RegisterNetworkPort(const std::string& address) {
+    const std::string key = ComparisonKey(address);
     // Each map number from 0 to kHighestPortNumber is checked first, so an address that a COM<N>
-    // link already names keeps N.
+    // link already names keeps N, also when the link spells it in another letter case.
     for (unsigned port = 0; port <= kHighestPortNumber; ++port)
-        if (PortDevicePath(port) == address) return port;
+        if (ComparisonKey(PortDevicePath(port)) == key) return port;
     RegisteredPorts& registered = Registered();
     std::lock_guard lock(registered.mutex);
-    for (size_t i = 0; i < registered.addresses.size(); ++i)
-        if (registered.addresses[i] == address) return kFirstRegisteredPort + static_cast<unsigned>(i);
-    registered.addresses.push_back(address);
+    for (size_t i = 0; i < registered.ports.size(); ++i)
+        if (registered.ports[i].key == key) return kFirstRegisteredPort + static_cast<unsigned>(i);
+    registered.ports.push_back({address, key});
     // With two addresses already listed, a new one is appended at index 2 and gets 1002.
-    return kFirstRegisteredPort + static_cast<unsigned>(registered.addresses.size() - 1);
+    return kFirstRegisteredPort + static_cast<unsigned>(registered.ports.size() - 1);
 }
 
 PortTarget PortTargetOf(unsigned port) {
